The test of hostile on-disk names recovers files from a FAT16 and an exFAT image, but never from FAT32, although FAT32 has a reader-writer of its own. The test for a deleted folder called ".." is also weaker: beyond two expected files, it only looks for strays beside the target. We want hostile long and 8.3 names tried on FAT32 as well, and both tests to hold the recovered tree to the same strict rules, including that something was recovered. A missing fixture entry should fail clearly when a long name is rewritten. No existing check may be lost.

The hostile-name test works from a table of images, each with a function that rewrites names in place. The table goes from `fat/fat16` straight to `exfat/exfat`, so no FAT32 volume is ever scanned and recovered in this test with names of this sort. `CRecoverFileFAT32` is a separate class with its own `OpenSource`, and the scan has separate FAT32 entry points. Shared code underneath probably makes the result the same, but a test should show that instead of assuming it.

The second weakness is in the test that renames a deleted folder to "..". After the recovery it reads two files back and compares the entries beside the target with the set holding only "target". It does not look at the path parts inside the target, nor count the files there. A third file under an odd name would go unnoticed, and so would a control character in a folder name.

The strict version of these checks already exists, written inline in the hostile-name test. It walks the target recursively, requires every canonical path to start with the canonical target, refuses "." and ".." as path parts, refuses bytes below 0x20 and the byte 0x7F, and counts regular files. I move that block into a function, `ExpectSafeTree`, and call it from both tests. Copying the loop into the second test would also work, but two copies of one rule tend to drift apart.

`ExpectSafeTree` takes the scratch folder, the target and the expected number of files. It needs no knowledge of the scan or of the recovery object, so each test keeps its own assertions about failed and written counts. I considered moving the whole recovery set-up into the helper too. That would hide which options each test uses, and it would make the rewrite larger without making any check stronger.

One addition inside the helper matters: the expected count must be greater than 0. The present comparison sets the files on disk against `FoundFileCount()`, and that holds trivially when both are 0. If a rewritten name made a scan list nothing, the hostile-name test would pass today with an empty target. With the new line, a case that recovers nothing fails.

Rewriting a long name is duplicated as well. The hostile-name test has a lambda, `lfnChars`, with the table of 13 character offsets, and the ".." test repeats the same table with a loop specialised for two dots. The new FAT32 case needs the operation a third time, so I make it a function named `PutLongName`, next to the tree check.

The behaviour for the existing texts does not change. For "..", the present loop writes a dot at indexes 0 and 1, a 0 at index 2 and 0xFFFF at indexes 3 to 12. `PutLongName` writes the same values, because the text size is 2. For the FAT16 text `../..\x` followed by the control character 0x01 and `.txt`, the size is 12, so the terminating 0 goes to index 12 and there is no fill, exactly as with the lambda.

`PutLongName` also checks its input. `FindFatEntry` returns 0 when it finds no entry. In the present lambda, `entry - 32` then wraps around to a huge `size_t`, and the next line indexes the vector far out of range. That would probably be a crash, not a readable test failure. The new function first asserts that the entry is at least 32, so a fixture without the expected name gives an ordinary assertion. It also asserts that the text has at most 13 characters, since a longer one would be cut off silently.

For the FAT32 case I choose `fat/dotdot32` over the larger `fat/fat32` image. It has a deleted folder "dd folder" whose long name fits in one entry, a folder `_UB` and a file `_EEP.TXT`, the names on which the ".." test relies for its deeper file. That test already expects a recovery without failures, so the zero-failure check rests on something established. For `fat/fat32` I would first have to check that every listed item recovers cleanly.

In the new case the folder's long name becomes `..\..`. This is the backslash form, while the exFAT case is probably where the slash form is tried. The scan joins folder names with backslashes, so this one name most likely reads as two ".." components once the item's path is split. Each of them should then become "__", the folder name the ".." test already expects for a single "..". That makes it a useful shape to try, because one directory entry on disk produces two climbing steps.

The 8.3 names get the same treatment as in the FAT16 case. For `_UB`, bytes 1 to 7 of the entry become a backslash, two dots and four spaces, and the first byte keeps its deleted mark, so the name reads as `_\..`. For `_EEP.TXT` the same positions take a slash, two dots and four spaces, which leaves the extension `TXT` alone. I assert that both entries exist before writing, because with an offset of 0 the `memcpy` would overwrite the start of the boot sector.

I leave `_NNER.TXT` untouched in this case on purpose. It sits directly in the renamed folder, so it should still be listed whatever the scan makes of the two altered 8.3 names. That gives the new greater-than-zero check something solid to rest on. The case expects no particular target names, only that the files found are all written and that the tree satisfies the rules.

In the ".." test the two content comparisons stay as they are. After them I add a comparison of the written count with `FoundFileCount()`, as the hostile-name test has, and then the call to `ExpectSafeTree`. For the expected folder "__" and the files below it the rules hold: no part is "." or "..", and the characters are plain ASCII. The check for strays beside the target is part of the helper, so that comparison is kept.

No assertion disappears. The entry attribute check against 0x0F, the canonical prefix, the path-part rules, the file count and the content of the scratch folder are all still tested, most of them now in two tests. What should be pinned down is that every item found on each of the three FAT-family file systems ends as one regular file inside the target under harmless path parts. The exFAT names keep their own small lambda, because only one test writes them and their layout has nothing in common with a FAT long-name entry.

@@ -457,6 +457,40 @@
 // ---------------------------------------------------------------------------------------
 // Names from the disk
 
+// Rewrites the one long-name entry right before the 8.3 entry at entry: the text (at most
+// 13 characters), then a terminating 0 and 0xFFFF fill where there is room.
+void PutLongName(std::vector<uint8_t>& b, size_t entry, const std::u16string& text) {
+  static const size_t at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  ASSERT_GE(entry, 32u);  // 0: the image has no such entry
+  ASSERT_LE(text.size(), 13u);
+  const size_t lfn = entry - 32;
+  ASSERT_EQ(b[lfn + 11], 0x0F);
+  for (size_t i = 0; i < 13; ++i)
+    Put16(b, lfn + at[i], i < text.size() ? text[i] : (i == text.size() ? 0 : 0xFFFF));
+}
+
+// What a recovery may leave in out, the scratch folder around target: fileCount files (at
+// least one) inside target, every part of their paths a safe name, and nothing beside
+// target.
+void ExpectSafeTree(const fs::path& out, const fs::path& target, size_t fileCount) {
+  EXPECT_GT(fileCount, 0u);
+  size_t files = 0;
+  const fs::path canonicalTarget = fs::canonical(target);
+  for (const auto& e : fs::recursive_directory_iterator(target)) {
+    EXPECT_EQ(fs::canonical(e.path()).string().rfind(canonicalTarget.string() + "/", 0), 0u) << e.path();
+    for (const auto& part : fs::relative(e.path(), target)) {
+      EXPECT_NE(part, "..");
+      EXPECT_NE(part, ".");
+      for (unsigned char ch : part.string()) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << e.path();
+    }
+    files += e.is_regular_file();
+  }
+  EXPECT_EQ(files, fileCount);
+  std::set<std::string> beside;
+  for (const auto& e : fs::directory_iterator(out)) beside.insert(e.path().filename().string());
+  EXPECT_EQ(beside, std::set<std::string>{"target"});
+}
+
 // Long names, 8.3 names and exFAT names that would climb out of the target, hold slashes,
 // backslashes or control characters: every recovered file lands inside the target folder
 // under a safe name, with the structure kept.
@@ -466,14 +500,6 @@
     const wchar_t* fsName;
     std::function<void(std::vector<uint8_t>&)> patch;
   };
-  auto lfnChars = [](std::vector<uint8_t>& b, size_t entry, const std::u16string& text) {
-    // The one long-name entry right before the 8.3 entry: 13 characters, then a NUL.
-    static const size_t at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    const size_t lfn = entry - 32;
-    ASSERT_EQ(b[lfn + 11], 0x0F);
-    for (size_t i = 0; i < 13; ++i)
-      Put16(b, lfn + at[i], i < text.size() ? text[i] : (i == text.size() ? 0 : 0xFFFF));
-  };
   auto exName = [](std::vector<uint8_t>& b, size_t set, const std::u16string& text) {
     ASSERT_LE(text.size(), 15u);
     const size_t e = set + 64;
@@ -484,7 +510,7 @@
       {"fat/fat16", L"FAT",
        [&](std::vector<uint8_t>& b) {
          const FatGeometry g = GeometryOf(b, false);
-         lfnChars(b, FindFatEntry(b, L"gone file.txt", g.rootDirOffset), u"../..\\x\x01.txt");
+         PutLongName(b, FindFatEntry(b, L"gone file.txt", g.rootDirOffset), u"../..\\x\x01.txt");
          // 8.3 names with a slash and a backslash; a folder named "..".
          const size_t olddir = FindFatEntry(b, L"_LDDIR", g.rootDirOffset);
          std::memcpy(&b[olddir + 1], "/..    ", 7);
@@ -492,6 +518,18 @@
          std::memcpy(&b[sub + 1], "\\..    ", 7);
          const size_t nested = FindFatEntry(b, L"NESTED", g.dataOffset);
          std::memcpy(&b[nested], "..      ", 8);
+       }},
+      {"fat/dotdot32", L"FAT32",
+       [](std::vector<uint8_t>& b) {
+         const FatGeometry g = GeometryOf(b, true);
+         // The long name of a deleted folder; below it an 8.3 folder name with a backslash
+         // and an 8.3 file name with a slash.
+         PutLongName(b, FindFatEntry(b, L"dd folder", g.dataOffset), u"..\\..");
+         const size_t sub = FindFatEntry(b, L"_UB", g.dataOffset);
+         const size_t deep = FindFatEntry(b, L"_EEP.TXT", g.dataOffset);
+         ASSERT_TRUE(sub && deep);
+         std::memcpy(&b[sub + 1], "\\..    ", 7);
+         std::memcpy(&b[deep + 1], "/..    ", 7);
        }},
       {"exfat/exfat", L"exFAT",
        [&](std::vector<uint8_t>& b) {
@@ -523,21 +561,7 @@
     recovery.RecoverThread();
     EXPECT_EQ(recovery.GetFailedCount(), 0u);
     EXPECT_EQ(recovery.GetWrittenCount(), run->results.FoundFileCount());
-    size_t files = 0;
-    const fs::path canonicalTarget = fs::canonical(target);
-    for (const auto& e : fs::recursive_directory_iterator(target)) {
-      EXPECT_EQ(fs::canonical(e.path()).string().rfind(canonicalTarget.string() + "/", 0), 0u) << e.path();
-      for (const auto& part : fs::relative(e.path(), target)) {
-        EXPECT_NE(part, "..");
-        EXPECT_NE(part, ".");
-        for (unsigned char ch : part.string()) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << e.path();
-      }
-      files += e.is_regular_file();
-    }
-    EXPECT_EQ(files, run->results.FoundFileCount());
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(out.Path())) beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, std::set<std::string>{"target"});
+    ExpectSafeTree(out.Path(), target, run->results.FoundFileCount());
   }
 }
 
@@ -558,9 +582,7 @@
     ASSERT_NE(folder, 0u);
     ASSERT_EQ(bytes[folder], 0xE5);
     ASSERT_EQ(bytes[folder - 32 + 11], 0x0F);  // its one long-name entry
-    // The long name becomes "..": two dots, the terminating 0, then 0xFFFF fill.
-    static const size_t at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (size_t i = 0; i < 13; ++i) Put16(bytes, folder - 32 + at[i], i < 2 ? u'.' : (i == 2 ? 0 : 0xFFFF));
+    PutLongName(bytes, folder, u"..");
     MappedImage image = WriteImage(bytes);
     auto run = RunScan(image.path, c.fsName, L'H');
     const FoundFileItem* inner = FindItem(run->results, L"_NNER.TXT", L"H:\\..\\");
@@ -587,9 +609,8 @@
               (std::vector<uint8_t>{'i', 'n', 'n', 'e', 'r', ' ', 'f', 'i', 'l', 'e', '\n'}));
     EXPECT_EQ(qxtest::ReadFileBytes(target / "__" / "_UB" / "_EEP.TXT"),
               (std::vector<uint8_t>{'d', 'e', 'e', 'p', ' ', 'f', 'i', 'l', 'e', '\n'}));
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(out.Path())) beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, std::set<std::string>{"target"});
+    EXPECT_EQ(recovery.GetWrittenCount(), run->results.FoundFileCount());
+    ExpectSafeTree(out.Path(), target, run->results.FoundFileCount());
   }
 }
 
